The review quiz tests do not cover a player who leaves the spelling quiz with letters already placed. Please check two cases: an unfinished word should have empty slots on return and still be solvable at no cost, and a life lost to a wrongly spelled word should stay lost after leaving, with no progress recorded. Otherwise a regression there could hand back lives or strand old letters unnoticed.

The spelling case here, EitherOfTwoEqualLettersFillsEitherSlot, opens kAnimals, taps the letters of BOOK in the order 0, 2, 1, 3 and expects one completed question with the lives unchanged. It never leaves the level and never fills the row with a wrong word. The text quiz needs about half a second before an answer counts, but AbcdArea checks a full row at the letter tap itself. What should survive leaving is therefore different, and it deserves its own checks.

I want two separate tests, because the two situations have opposite outcomes. Letters in an unfinished row are temporary and should be gone when the level opens again. A life taken by a wrong full row is already spent, so it must not come back. One loop over both situations would need an expected life count for each round and would be harder to read. Both tests need the path of the tile for a given letter, which today comes from a lambda inside the existing test. I move that lookup into the fixture as Letter. It reads randNum on every call, which matters because reopening the level probably shuffles the tiles again, so a path remembered from the first visit could point at another letter.

For the unfinished word, tapping letters 0 and 1 places B and O. LastFilledSlot is then non-null, and I assert that first so the later check cannot pass merely because no tap registered. After Back and a second OpenLevel it should be nullptr. Tapping 0, 1, 2, 3 then spells BOOK, so the completed count becomes 1 and the lives stay as they were. The existing test reaches the same count of 1 from a single visit, so it cannot reveal letters left over from an earlier one.

For the wrong word, the order 3, 1, 2, 0 spells KOOB. Only the fourth tap fills the row, so exactly one life goes. I start from 5 lives, which makes the expected value 4, while the completed count stays 0. Setting the lives explicitly keeps the test independent of the shipped default record, where a single life could end play instead. The player leaves 0.3 seconds after the last tap, which falls inside the 0.6 seconds of WrongFlashSeconds, so the slots are still flashing. The two seconds that follow give leftover work a chance to change the count, and reopening the level must not refund the life either.

The test of the two equal letters keeps its tap order and its expectations, and only its tile lookup changes. I do not check the look of the slots or the life-lost mark after returning. How those are reset while the screen is hidden still has to be checked in AbcdArea, and these tests are about the player's letters, lives and progress.

@@ -43,6 +43,14 @@
         return first == RightText(game, style) ? game.driver->TextOf(AnswerText(style, 2)) : first;
     }
 
+    // The tile that holds the k-th letter of the word. The tiles are shuffled, and randNum gives
+    // the position of each letter's tile; it is read anew because every deal shuffles again.
+    std::string Letter(int k)
+    {
+        const auto& quiz = game.driver->At(kSpelling).Require<AbcdArea>();
+        return kSpelling + "/Abcd/" + std::to_string(quiz.randNum.at(k));
+    }
+
     TestGame game;
 };
 
@@ -85,19 +93,47 @@
     EXPECT_EQ(game.driver->TextOf(kProgress).substr(0, 2), "1/");
 }
 
+TEST_F(ReviewQuizTest, LettersOfAnUnfinishedWordAreGoneOnReturning)
+{
+    OpenLevel(game, kAnimals);
+    const auto& quiz = game.driver->At(kSpelling).Require<AbcdArea>();
+    const int lives = DatabaseEntity::life();
+    for (int k : {0, 1}) game.driver->Tap(Letter(k));
+    ASSERT_NE(quiz.LastFilledSlot(), nullptr);
+    Back();
+    OpenLevel(game, kAnimals);
+    EXPECT_EQ(quiz.LastFilledSlot(), nullptr);
+    // The word starts over and can still be spelled from its first letter.
+    for (int k : {0, 1, 2, 3}) game.driver->Tap(Letter(k));
+    EXPECT_EQ(DatabaseEntity::Get_CompletedSubQuestionValue(Category(kAnimals)), 1);
+    EXPECT_EQ(DatabaseEntity::life(), lives);
+}
+
+TEST_F(ReviewQuizTest, ALifeLostToAWrongWordStaysLostAfterLeaving)
+{
+    DatabaseEntity::set_life(5);  // enough that losing one doesn't end play
+    OpenLevel(game, kAnimals);
+    // Spells KOOB. The last tap fills the row and costs the life; the player leaves while the
+    // slots still flash.
+    for (int k : {3, 1, 2, 0}) game.driver->Tap(Letter(k));
+    game.driver->Advance(0.3);
+    Back();
+    game.driver->Advance(2.0);
+    EXPECT_EQ(DatabaseEntity::life(), 4);
+    OpenLevel(game, kAnimals);
+    EXPECT_EQ(DatabaseEntity::life(), 4);
+    EXPECT_EQ(DatabaseEntity::Get_CompletedSubQuestionValue(Category(kAnimals)), 0);
+}
+
 TEST_F(ReviewQuizTest, EitherOfTwoEqualLettersFillsEitherSlot)
 {
     OpenLevel(game, kAnimals);
-    auto& quiz = game.driver->At(kSpelling).Require<AbcdArea>();
-    // The tiles are shuffled: randNum gives, for the k-th letter of the word, the tile that holds
-    // it.
-    auto letter = [&](int k) { return kSpelling + "/Abcd/" + std::to_string(quiz.randNum.at(k)); };
-    EXPECT_EQ(game.driver->TextOf(letter(1) + "/Text"), "O");
-    EXPECT_EQ(game.driver->TextOf(letter(2) + "/Text"), "O");
+    EXPECT_EQ(game.driver->TextOf(Letter(1) + "/Text"), "O");
+    EXPECT_EQ(game.driver->TextOf(Letter(2) + "/Text"), "O");
     const int lives = DatabaseEntity::life();
     // In BOOK the letters at 1 and 2 are both O. Tapping them in swapped order must still spell
     // the word and cost no life.
-    for (int k : {0, 2, 1, 3}) game.driver->Tap(letter(k));
+    for (int k : {0, 2, 1, 3}) game.driver->Tap(Letter(k));
     EXPECT_EQ(DatabaseEntity::Get_CompletedSubQuestionValue(Category(kAnimals)), 1);
     EXPECT_EQ(DatabaseEntity::life(), lives);
 }
